The plug-in page tests can affect whatever runs after them in the same process. If the dialog behind mnuNewActiveX refuses the second OK, the test never returns and the whole run hangs. If that command opens no dialog, the prepared clicks stay pending and can fire during a later test. Teardown also wipes any BRINDLEPAX_PLUGINS value that was set before the test began.

Both dialog problems should be reported as ordinary failures of this test, with the run carrying on. After each test, BRINDLEPAX_PLUGINS should be as that test found it, whether set or unset.

The toolbar test drives a modal dialog. It queues a zero-delay QTimer::singleShot, then triggers mnuNewActiveX, and the trigger blocks until the dialog closes. The queued lambda looks up the active modal widget, clicks cmdOK once without a control name, fills in the fields and clicks cmdOK again. This works as long as the second click closes the dialog, because nothing else in the test ever does.

That assumption is the first fault. Suppose a change in the program makes the dialog refuse BxSample.TaskPanel as a control name. Under the present lines the second click draws another prompt, the lambda ends, and the dialog keeps running its event loop. trigger() never returns, so the comparison of prompt.texts() that would explain the refusal is never reached. The run stops until somebody kills it or an outer time limit ends it.

The second fault is the opposite case, where the command opens no dialog. trigger() then returns at once and the single-shot is still pending, because it has no context object whose lifetime limits it. It fires in the next event loop that runs in the process, which is probably one in a later test. With no modal widget there, its ASSERT_NE fails a test that did nothing wrong. If a dialog happens to be open, the lambda clicks in it.

The third leak is in TearDown, which calls qunsetenv on BRINDLEPAX_PLUGINS unconditionally. The aim stated in its comment is right, since later tests must not inherit the directories set in arrange(). Unsetting is only the correct undo when the variable was unset before, though. If the process starts with BRINDLEPAX_PLUGINS=/opt/panels, the variable is gone after the first of these tests, and every later test sees a different environment from the earlier ones. With the new lines the value is /opt/panels again after each test, and a variable that was unset at the start is unset again.

For the dialog I put the triggering and the waiting into one fixture helper, runDialog, which takes the command and the steps to perform. It uses a local QTimer with a zero interval instead of a single-shot. The timer is destroyed when the helper returns, so a command that opens nothing leaves no callback behind. This lifetime also makes it safe for the lambda to capture the helper's locals by reference.

A single-shot with a context object would solve the leftover callback too, but it gets only one attempt. If an event loop runs briefly before the dialog is up, that attempt finds no modal widget and the dialog then waits forever. The repeating timer simply returns and tries again at its next timeout. Once it finds a dialog it stops itself before running the steps, so the steps run once even if one of them processes events.

After the steps, the helper checks whether the dialog is still visible. An accepted dialog is already hidden at that point, so the normal path passes without any extra action. For the refused control name, the helper records a failure saying that the dialog is still open and calls close(), which for an ordinary QDialog rejects it. trigger() then returns, and the checks on the prompt texts and the toolbar run and show what was refused. I considered a long watchdog timeout instead, but it would delay each such failure and need an arbitrary limit, while the end of the steps is already the exact moment at which the dialog should be closed.

When no dialog appears, the flag set by the lambda remains false and the helper's EXPECT_TRUE reports it in the test that triggered the command. I use EXPECT rather than ASSERT because an ASSERT in a helper leaves only the helper and not the test body, so it would gain nothing here. The steps themselves stay the same: one OK with the control name empty, then the label, the control name, the checkbox and the second OK. The expected prompt text is still compared after the dialog has closed.

For the environment, I read the variable in member initialisers rather than in arrange(). The WindowTest fixture runs arrange() only when its own set-up succeeded, whereas TearDown runs in either case. A value saved in arrange() would be missing after a failed set-up, and TearDown would then wipe the variable as it does today. GoogleTest constructs a fresh fixture for each test, so the initialisers always see the state that the test found. I keep a separate flag from qEnvironmentVariableIsSet, because a variable set to an empty string and an unset one are different states that the bytes alone do not distinguish reliably.

No new test case is needed, because the existing toolbar test goes through the helper on its normal path. The failure paths are easy to check by hand: leaving out the second cmdOK click should give a prompt failure instead of a hang, and passing a command that opens no dialog should fail in the same test. The only new dependency is the standard functional header for the type of the steps.

@@ -28,6 +28,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using namespace Qt::StringLiterals;
 using namespace bx;
 using bx::test::child;
@@ -43,8 +45,14 @@
         // search path.
         qputenv("BRINDLEPAX_PLUGINS", BX_TEST_PLUGIN_DIR ":" BX_SAMPLE_PLUGIN_DIR);
     }
-    // Cleared so that later tests do not inherit the plug-in path.
-    void TearDown() override { qunsetenv("BRINDLEPAX_PLUGINS"); }
+    // Put back so that later tests find the plug-in path as this one did, set or not.
+    void TearDown() override
+    {
+        if (m_pathWasSet)
+            qputenv("BRINDLEPAX_PLUGINS", m_pathBefore);
+        else
+            qunsetenv("BRINDLEPAX_PLUGINS");
+    }
 
     // Plugin_Name is "panel<id>", the object name the page test later looks for; offered fills
     // ShowToolBox and separate fills Separate.
@@ -69,6 +77,33 @@
         return out;
     }
 
+    /**
+     * Triggers `command`, which opens a modal dialog, and runs `steps` on that dialog. It is a
+     * failure when no dialog opens, and when `steps` leave it open: trigger() returns only once
+     * the dialog is closed, so it is closed here then.
+     */
+    static void runDialog(QAction* command, const std::function<void(QWidget&)>& steps)
+    {
+        bool opened = false;
+        // Goes with this call, so that no step is left waiting for a later test's event loop.
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+            QWidget* dialog = QApplication::activeModalWidget();
+            if (dialog == nullptr)
+                return; // tried again at the next timeout
+            poll.stop();
+            opened = true;
+            steps(*dialog);
+            if (dialog->isVisible()) {
+                ADD_FAILURE() << "the dialog is still open after the steps";
+                dialog->close();
+            }
+        });
+        poll.start(0);
+        command->trigger();
+        EXPECT_TRUE(opened) << "no modal dialog opened";
+    }
+
     /** The toolbar's action opening plug-in `id`. */
     static QAction* opener(Access_Form& form, qlonglong id)
     {
@@ -83,6 +118,11 @@
     }
 
     static QTabWidget* tabs(Access_Form& form) { return child<QTabWidget>(form, "TabStrip2"); }
+
+private:
+    // The plug-in path as this test found it, read before arrange() changes it.
+    const bool m_pathWasSet = qEnvironmentVariableIsSet("BRINDLEPAX_PLUGINS");
+    const QByteArray m_pathBefore = qgetenv("BRINDLEPAX_PLUGINS");
 };
 
 // The toolbar offers the plug-ins, each once however often it is built, and follows a plug-in
@@ -102,19 +142,15 @@
     form.Update_PLUGINS();
     EXPECT_EQ(toolbox(form), offered);
 
-    // trigger() blocks in the modal dialog, so this single-shot runs once its event loop is up.
     // The first OK, with no control name, draws the prompt checked below; the second saves the
-    // row.
-    QTimer::singleShot(0, [] {
-        QWidget* dialog = QApplication::activeModalWidget();
-        ASSERT_NE(dialog, nullptr);
-        child<QPushButton>(*dialog, "cmdOK")->click(); // no control name yet
-        child<QLineEdit>(*dialog, "txtLabel")->setText(u"Desk"_s);
-        child<QComboBox>(*dialog, "cboControlName")->setEditText(u"BxSample.TaskPanel"_s);
-        child<QCheckBox>(*dialog, "chkToolBox")->setChecked(true);
-        child<QPushButton>(*dialog, "cmdOK")->click();
+    // row and closes the dialog.
+    runDialog(child<QAction>(form, "mnuNewActiveX"), [](QWidget& dialog) {
+        child<QPushButton>(dialog, "cmdOK")->click(); // no control name yet
+        child<QLineEdit>(dialog, "txtLabel")->setText(u"Desk"_s);
+        child<QComboBox>(dialog, "cboControlName")->setEditText(u"BxSample.TaskPanel"_s);
+        child<QCheckBox>(dialog, "chkToolBox")->setChecked(true);
+        child<QPushButton>(dialog, "cmdOK")->click();
     });
-    child<QAction>(form, "mnuNewActiveX")->trigger();
     EXPECT_EQ(prompt.texts(), QStringList{u"Control Name field can't be empty."_s});
     // The new row's ID is assigned by the database, so it is read back here. Desk has Separate
     // unset, so it lands in the menu.
